Keyboard order in the Setup tab does not follow the page. Tab goes from the preset offer's button straight to the two start-over buttons and reaches the sections that stand between them only afterwards. When the sections are made again, they fall behind whatever else the window holds. Rows that a section makes after a change in the store have the same trouble.

Tab should go from the offer's button through the sections in the order shown, then to the start-over buttons. Rows made after a store change should be reached with their own section. What is shown must not change.

Qt keeps one circular focus chain per window, and a new widget joins it at the end. Unless someone calls `QWidget::setTabOrder`, Tab therefore follows creation order and not layout order. The comment at the top says that the constructor makes the fixed parts, the preset offer and the start-over row, around an empty column that `rebuild()` fills. So the start-over buttons exist before any section does, and they come earlier in the chain although they stand below the sections on screen.

`rebuild()` adds each section to `m_ownLayout` and shows it, and that settles only where the section is painted. Creating the fixed parts in another order would not help, because sections are replaced whenever the mode changes, and the replacements join the end of the chain again. By then the window may hold other controls, and the new sections land behind those too. The order has to be set after the sections are made.

Take a form with section A holding stops A1 and A2, and section B holding B1. After construction the chain runs preset button, `m_resetPreset`, `m_resetBlank`, A1, A2, B1. Someone tabbing from the offer meets both ways of starting over before the first field. With explicit ordering the chain runs preset button, A1, A2, B1, `m_resetPreset`, `m_resetBlank`. Anything that followed the form in the window still comes after it.

Sections also make widgets later. `DatesSection`, for instance, rebuilds its rows when the listed days change. If A gains a row R after a store change, R joins the end of the chain, behind the start-over buttons and everything else. Ordering once in `rebuild()` would leave R there. When `settle()` orders again, the chain becomes preset button, A1, A2, R, B1, `m_resetPreset`, `m_resetBlank`. R then comes last within its section, which suits rows at a section's end. I don't try to work out a visual order inside a section, since that is the section's own business.

`settle()` is the right second place because of timing. `refresh()` runs on the store's signal, and the sections probably handle the same signal after this view does, so ordering directly in `refresh()` could come too early for their new rows. `refresh()` already ends with `scheduleSettle()`, and the queued pass runs once the signal has been delivered to everyone. The call in `rebuild()` is still needed: `refresh()` hides the offer right after a rebuild, and if the offer's button has the focus, Qt passes it to the next stop at that moment. In the present order that is the first start-over button. In the new order it is the first usable control of the first section, which is where the student wants to go on.

The stops have to be collected by walking the chain, and the starting point matters. Starting at a section widget looks natural, but that widget takes no focus and is never moved, so it stays near the end of the chain. A later walk from there would meet the new R before A1 and A2. Starting at the preset button meets the already ordered stops first and the newcomers last. One trip round the chain sorts each stop under the section that contains it, and joining these lists in section order gives the whole sequence.

Two sorts of widget are skipped. A widget with `Qt::NoFocus` can't be tabbed to. A widget with a focus proxy, such as the line edit inside a date field, passes its focus on, and `setTabOrder` carries such an inner editor along with its owner. Disabled and hidden controls stay in the list on purpose, because they may become usable later and should then already be in the right place.

Sections that have been replaced are no longer in `m_ownSections`, so the walk ignores their widgets even while they wait for deletion. With no set-up the list is empty, and the calls merely put the two start-over buttons after the preset button, all of which are hidden then. One effect to know about is that if the focus is inside a section being replaced, hiding it passes the focus along the old order, which can now end at a start-over button. Pressing that only opens a question, so I accept it.

The cost is small. `settle()` already visits every descendant of the form, and the chain walk adds a similar pass with an ancestor test per section. Calling `setTabOrder` for a pair that is already in order changes nothing, so repeating the work after each store change is safe. It neither moves the focus nor touches the layout, so painting stays as it is.

A test should follow `nextInFocusChain()` from `presetButton()`, keep the stops that lie in the view, and check that they run through `sections()` in order and end with `resetPresetButton()` and `resetBlankButton()`. It should do this in both modes, and again after a mode switch with another focusable widget created later in the same window. A last case should add a day off, let the event loop run, and check that the new row's remove button comes before the first control of the next section.

@@ -4,6 +4,8 @@
  * rebuild() fills with sections. Each dataChanged from the store runs refresh(), which works out
  * the mode, rebuilds the column only if that changed and shows or hides the offer. The buttons
  * change nothing on screen themselves: they ask, edit the store and leave the rest to that signal.
+ * Tab follows the page from top to bottom. Qt would follow the order in which widgets were made,
+ * so the order is set here after each rebuild and again in each settle().
  */
 #include "CalendarKit/Setup/SetupView.h"
 
@@ -49,6 +51,38 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(kSectionSpacing);
     return col;
+}
+
+// The widgets inside the sections that Tab can stop at, section by section. The walk goes once
+// round the window's focus chain, starting at `from`. Stops already put in order follow `from`
+// directly and widgets made since are at the end, so a new row comes last within its section.
+QList<QWidget *> tabStops(QWidget *from, const QList<QWidget *> &sections) {
+    QList<QList<QWidget *>> found(sections.size());
+    for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        // A widget with a proxy, such as the line edit inside a date field, only passes the focus
+        // on, and setTabOrder() takes it along with the field.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (!sections.at(i)->isAncestorOf(w)) continue;
+            found[i].append(w);
+            break;
+        }
+    }
+    QList<QWidget *> stops;
+    for (const QList<QWidget *> &ofSection : std::as_const(found))
+        stops += ofSection;
+    return stops;
+}
+
+// Makes Tab go from `first` through the sections in the order given and then through `last`.
+// Doing it again when nothing is new leaves the order as it was.
+void orderTabs(QWidget *first, const QList<QWidget *> &sections, const QList<QWidget *> &last) {
+    const QList<QWidget *> order = tabStops(first, sections) + last;
+    QWidget *previous = first;
+    for (QWidget *w : order) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 } // namespace
 
@@ -158,6 +192,9 @@
     const QList<QWidget *> all = m_form->findChildren<QWidget *>();
     for (QWidget *w : all)
         w->updateGeometry();
+    // Rows that a section has made since the last pass are at the end of the window's tab order,
+    // behind the start-over row, and are brought back to their section.
+    orderTabs(m_presetButton, m_ownSections, {m_resetPreset, m_resetBlank});
 }
 
 // Drops the present sections and makes the set for the given mode: none without a set-up,
@@ -195,6 +232,10 @@
         // A child made while its parent is already on screen starts out hidden.
         s->show();
     }
+    // Not left to settle(): refresh() may hide the offer next, and if its button has the focus, Qt
+    // passes that on to the next stop at once. That should be the first section, not the
+    // start-over row.
+    orderTabs(m_presetButton, m_ownSections, {m_resetPreset, m_resetBlank});
 }
 
 QList<QWidget *> SetupView::sections() const {
@@ -258,6 +299,8 @@
     // Changing the school's name away from the preset's brings the offer back, even if all else
     // still matches the preset.
     m_offer->setVisible(setup && setup->schoolName != presetName);
+    // The sections may hear the same signal only after this view and make new rows then. The
+    // queued pass runs after all of them, so it finds those rows for the tab order too.
     scheduleSettle();
 }
 
